Texts are typed one code point at a time. An accent stored as its own combining character therefore arrives a beat after its letter: the player sees a bare "e" that later turns into "é". Zero-width joiners and variation selectors also use up a beat, with a typing sound, while nothing new appears.

A letter should come out together with the combining marks that belong to it, including Hebrew, Arabic, Thai and Lao signs, as well as joiners and variation selectors. Such texts then finish sooner and with fewer typing sounds. Texts without these characters, and malformed bytes, should type as they do today.

The typing advances by whatever `characterLength` returns. That function looks at the lead byte, derives a length of one to four bytes, checks that the continuation bytes are there, and returns the length. Its comment states the aim well: half of "’" on screen is not a letter. The function reaches that aim for a single code point only. Unicode lets one visible letter span several code points, and the function has no notion of that.

The cause is that `characterLength` never works out which character it has measured. It knows that two bytes belong together, but not that those two bytes are U+0301, a combining acute accent that sits on the letter before it. `typeLetter` then appends the base letter in one call and the accent in the next. Since a letter comes out every `letterPause` plus a sixtieth of a second, the player has time to read the wrong letter before it is corrected.

Take the message "cafés" with the accent stored separately. Its bytes are 63 61 66 65 CC 81 73. Under the present lines, the successive lengths are 1, 1, 1, 1, 2, 1, which makes six steps, and the fourth step shows "cafe". With the default `letterPause` of 0.2 the interval is about 0.217 seconds, so the plain "e" stands for that long. Under the new lines the lengths are 1, 1, 1, 3, 1, which makes five steps, and the fourth shows "café" at once.

The measuring function therefore has to decode as well as measure. I turn it into `codePointAt`, which returns a small `CodePoint` with the value and the byte length. For the accent above, CC contributes 0x0C and 81 contributes 0x01, which gives 0x0301. The decision about which lead byte means which length stays as it is, and so do the truncation check and the continuation check. Only the payload bits are collected along the way.

On top of it, `letterLength` reads one code point and then keeps going while the next one is a mark. That is a loop and not a single look ahead, because marks stack: a Hebrew letter can carry a vowel point and a cantillation sign, and a Vietnamese vowel in decomposed form can carry two accents. All of them have to arrive with their base letter.

I considered composing the text when it is first read, so that "e" plus U+0301 becomes the single code point "é". That needs composition tables, it changes the string that ends up on screen, and it does not help where no composed form exists, as with most Hebrew and Arabic vowel signs. Grouping the bytes while typing leaves the message untouched, and the finished text is byte for byte what the author wrote.

Another option is full grapheme segmentation as Unicode defines it, with emoji sequences, flags and the Indic scripts. That calls for large property tables or a new library. `Text` draws in DejaVu Sans, so a short table of ranges is a better match for this component. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao signs, the two zero-width joiners and the variation selectors. Because the table is short and is consulted for only a few code points per letter, a plain `std::any_of` over it is enough.

The ranges need care at their gaps. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands by itself, so the points around them are listed in separate pieces. In Arabic, U+06DD, U+06DE and U+06E9 are visible signs, and U+06E5 and U+06E6 are letters, so these stay out as well. Folding those gaps into one wide range would make a visible character appear together with the letter before it, which is the opposite mistake.

Malformed input keeps its present treatment. Today a stray continuation byte, a truncated sequence, or a lead byte with the wrong follower gives a length of 1. `codePointAt` returns a default `CodePoint` in those cases, with the value U+FFFD and the length 1. For example, CC followed by "s" gives 1 and then 1 under both versions. `letterLength` returns early for that value, so a mark after a broken byte is not glued to it. A correctly encoded U+FFFD takes the same early return with its length of 3, which is also its length today.

A line break gets the same early return, since a mark cannot sit on it. A mark at the very start of a message, or right after a line break, has no base letter; it becomes the first code point of its own letter and takes any further marks with it. The loop always consumes at least one byte and stops at the end of the text, so `at` moves forward on every call and cannot pass the end of `message`.

What changes for a listener or a scene is the pace of texts that contain marks. They need one step fewer for each mark that follows a letter, so the whole text is out earlier, and the continue button on the intro panels probably follows earlier too. The typing sound probably goes with the same beat and should be heard fewer times. Text in plain ASCII or with precomposed letters has the same lengths as before: "’" decodes to U+2019, which is in no range, and still measures 3 bytes.

A test should pin down the shown text after each interval for "cafés" with a separate accent, and assert that "cafe" without the accent is never on screen. Further cases worth having are two stacked marks, a variation selector after a symbol, a mark at the start of the message, and a mark after a line break. A truncated sequence at the end and a text with "’" should confirm that the existing steps hold. In each case the finished text must equal the message.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -22,19 +23,66 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 character starting at `at`. A typed letter must be a
-// whole character: half of "’" on screen is not a letter. A malformed byte
-// counts as one character of its own.
-size_t characterLength(const std::string& text, size_t at) {
+constexpr char32_t kMalformed = 0xFFFD;  // the replacement character
+
+// One Unicode code point as it stands in a UTF-8 text.
+struct CodePoint {
+    char32_t value = kMalformed;
+    size_t length = 1;  // in bytes
+};
+
+// The code point starting at `at`. A malformed byte counts as one of its own.
+CodePoint codePointAt(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    if ((lead & 0xE0) == 0xC0) length = 2;
-    else if ((lead & 0xF0) == 0xE0) length = 3;
-    else if ((lead & 0xF8) == 0xF0) length = 4;
-    if (at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
-    return length;
+    CodePoint point;
+    if (lead < 0x80) point = {lead, 1};
+    else if ((lead & 0xE0) == 0xC0) point = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0) point = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0) point = {lead & 0x07u, 4};
+    if (at + point.length > text.size()) return {};
+    for (size_t i = 1; i < point.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(byte)) return {};
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+// Code points that belong to the letter before them: first and last of each
+// range. The gaps inside a script are signs that stand by themselves.
+constexpr char32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool isMark(char32_t value) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [value](const auto& range) { return value >= range[0] && value <= range[1]; });
+}
+
+// Bytes of the letter starting at `at`, with the marks that belong to it.
+// Half of "’" on screen is not a letter, and neither is an "e" still waiting
+// for its accent. A line break or a malformed byte carries no marks; a mark
+// without a letter before it is typed as a letter.
+size_t letterLength(const std::string& text, size_t at) {
+    const CodePoint first = codePointAt(text, at);
+    if (first.value == U'\n' || first.value == kMalformed) return first.length;
+    size_t end = at + first.length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isMark(next.value)) break;
+        end += next.length;
+    }
+    return end - at;
 }
 
 bool isIntroText(const std::string& objectName) { return objectName == "introText" || objectName == "introText2"; }
@@ -65,7 +113,7 @@
 }  // namespace
 
 void TextTyper::typeLetter(size_t& at) {
-    const size_t length = characterLength(message, at);
+    const size_t length = letterLength(message, at);
     textComp->text += message.substr(at, length);
     at += length;
 }
@@ -84,6 +132,7 @@
     }
     // A letter every pause plus one frame at 60 frames a second, as the
     // typing was first tuned, but by the clock: a slow machine types no slower.
+    // The marks on a letter come with it and take no time of their own.
     const float interval = std::max(letterPause, 0.f) + kTunedFrame;
     size_t at = 0;
     float clock = 0;
